The reader-thread tests run with whatever SyncMethod the port starts with, so the other ways of handing events over can break unnoticed. Please cover them too. With smNone, received characters and a hang-up of the other side should reach their handlers in a thread other than the main one, even while the main thread's queue is not being run. With smWindowSync, a failing handler should be shown once and later arrivals still handled, and Close should return and drop a call that is still waiting for the main thread. The existing cases keep their checks.

The opening comment describes one road for events: they reach the main thread in their order, a failing handler costs nothing, and Close never waits for ever on the main thread. The comment above TMainScope goes further and says that handlers run only inside processEvents/processUntil. Both are written with a hand-over through the main thread in mind, and neither mentions that the port lets its owner choose how that hand-over happens.

The port offers three values of TSyncMethod. smThreadSync runs a whole batch in the main thread, smWindowSync runs each event there on its own and shows a handler's error, and smNone runs the handlers in the reader thread itself. The tests never pick one, so they exercise only the port's starting value, which is probably smThreadSync. A mistake confined to another method would leave them all passing.

The two remaining methods need different questions. For smNone the promise is about the thread: the handler must run although nobody runs the main thread's queue. For smWindowSync the handler is back in the main thread, so the promises worth pinning are that an error is shown without ending the event flow, and that Close copes with a call still waiting. I therefore do not run one identical body over every method, because main.until would hide exactly what makes smNone different.

That difference needs a way of waiting that leaves the queue alone. main.until drains the queue while it waits, so a handler wrongly routed through the main thread would still be called and the test would learn less. I add a small helper, waitAside, which polls a predicate, sleeps one millisecond between tries and gives up after 10000 ms by default. It returns the predicate's final value, so a condition that becomes true right at the deadline still counts.

I considered giving setUp an extra parameter for the method. It would need a default, and a default names a value for every existing case, which could quietly change what they run with if the port starts with something else. Calling SetSyncMethod in the new cases, after setUp and before Open, leaves the existing cases exactly as they are and shows the method where it matters. Setting it while the port is closed also avoids any question about changing it on an open port.

Take "abc" written to the pseudo-terminal as the first example. Under the present comment above TMainScope, no handler should run until the queue is processed, and no case asks whether that holds for smNone. In the new case the queue is never processed, yet OnRxChar must be called with 3 waiting bytes. The test waits for waiting to equal 3 and then requires that the handler's thread was not the queue's owner.

The test thread reads values that the reader thread writes, so in the smNone cases they are atomics rather than plain variables. The handler stores inMain before it stores waiting, which means that once the test sees 3 it also sees the thread check belonging to that call. inMain starts as true, so a handler that never ran cannot satisfy the check by accident. I use EXPECT_TRUE for the wait there, so that Close is still reached after a timeout, while the handler's locals exist.

The second smNone case covers a line change instead of received data. OnDSRChange can also be called with true, for instance as the port opens, and such a call may well come in the main thread. The handler therefore looks only at calls with false. After hangUp the test waits for the first of those, checks that there was one, and checks that it came in another thread. Those checks stand before Close, since closing may also report DSR as off, and that report belongs to the closing thread.

For smWindowSync the failing case writes "1" and then "2". The handler reads the waiting bytes each time and throws "handler broke" on its first call. The expected outcome is a box with the text "handler broke", then a second call for "2", and still one box in total. The count matters because an error shown twice, or shown again with the next event, would otherwise go unnoticed. The handler also checks that it runs in the main thread, which separates this method from smNone.

The Close case writes "pending", sleeps 100 ms so that the reader has time to queue its call, and closes without having run the queue. Under smWindowSync Close must come back, Connected must be false, and calls must still be 0 after 200 ms of running the queue. If Close waited for the reader while the reader waited for this thread, the test would hang, which is a plain enough failure. I leave reopening out, since the question here is only what happens to the waiting call.

There are limits I keep to on purpose. I do not test a throwing handler under smNone, because the description of that method promises nothing about errors, and a test should not invent a contract. I also do not assert any timing beyond the generous deadline of waitAside, so a slow machine does not turn these cases into noise. The sleep in the Close case only gives the reader a chance to queue. If it is too short the case is weaker, but it does not fail wrongly.

Finally, the two comments have to follow. The opening one gains a sentence saying that smWindowSync and smNone have cases of their own and that smNone runs the handlers in the reader thread. The one above TMainScope now limits its statement to handlers that go through the main thread, because without that limit the smNone cases would contradict it. The program itself needs no change, since these cases ask only for what the port already describes.

@@ -1,5 +1,7 @@
 // The reader thread: events reach the main thread in their order, received bytes go to a link or raise OnRxChar
 // once per arrival, a failing handler costs nothing, and Close never waits for ever on the main thread.
+// The sync methods smWindowSync and smNone have cases of their own; with smNone the handlers run in the reader
+// thread itself instead of the main thread.
 #include "PtyPair.h"
 
 #include "platform/Dialogs.h"
@@ -18,7 +20,16 @@
 namespace {
 using TClock = std::chrono::steady_clock;
 
-// The test thread plays the main thread: handlers run only inside processEvents/processUntil.
+// Waits without running the main thread's queue: for handlers that must not need the main thread.
+bool waitAside(const std::function<bool()>& pred, int ms = 10000)
+{
+    auto end = TClock::now() + std::chrono::milliseconds(ms);
+    while (!pred() && TClock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return pred();
+}
+
+// The test thread plays the main thread: handlers that go through it run only inside processEvents/processUntil.
 struct TMainScope {
     TQueueMainThread Queue;
     TMainThread* Previous;
@@ -73,6 +84,26 @@
     port.Close();
 }
 
+TEST(SerThread, SmNoneRunsTheHandlerInTheReaderThread)
+{
+    TMainScope main;
+    TPtyPair pty;
+    TSerPort port;
+    setUp(port, pty.SlavePath, TSerEvents{evRxChar});
+    port.SetSyncMethod(smNone);
+    std::atomic<int> waiting{0};
+    std::atomic<bool> inMain{true};
+    port.OnRxChar = [&](TCustomSerPort&, int n) {
+        inMain = main.Queue.isMainThread();
+        waiting = n;
+    };
+    port.Open();
+    pty.write("abc");
+    EXPECT_TRUE(waitAside([&] { return waiting == 3; }));
+    EXPECT_FALSE(inMain);
+    port.Close();   // while the handlers' locals still exist
+}
+
 TEST(SerThread, LinkTakesTheBytesUntilUnregistered)
 {
     TMainScope main;
@@ -162,6 +193,29 @@
     port.Close();   // while the handlers' locals still exist
 }
 
+TEST(SerThread, SmNoneTellsAHangUpWithoutTheMainThread)
+{
+    TMainScope main;
+    TPtyPair pty;
+    TSerPort port;
+    setUp(port, pty.SlavePath, TSerEvents{evRxChar, evDSR});
+    port.SetSyncMethod(smNone);
+    std::atomic<int> off{0};
+    std::atomic<bool> inMain{true};
+    port.OnDSRChange = [&](TCustomSerPort&, bool on) {
+        if (on)
+            return;
+        inMain = main.Queue.isMainThread();
+        ++off;
+    };
+    port.Open();
+    pty.hangUp();
+    EXPECT_TRUE(waitAside([&] { return off > 0; }));
+    EXPECT_EQ(off.load(), 1);
+    EXPECT_FALSE(inMain);
+    port.Close();   // while the handlers' locals still exist
+}
+
 TEST(SerThread, FailingHandlerIsShownAndTheThreadGoesOn)
 {
     TMainScope main;
@@ -187,6 +241,33 @@
     port.Close();
 }
 
+TEST(SerThread, SmWindowSyncShowsAFailingHandlerOnceAndGoesOn)
+{
+    TMainScope main;
+    TRecordingDialogs dialogs;
+    TDialogsScope dialogsScope(&dialogs);
+    TPtyPair pty;
+    TSerPort port;
+    setUp(port, pty.SlavePath, TSerEvents{evRxChar});
+    port.SetSyncMethod(smWindowSync);
+    int calls = 0;
+    port.OnRxChar = [&](TCustomSerPort& p, int n) {
+        EXPECT_TRUE(main.Queue.isMainThread());
+        std::vector<char> buf(size_t(n) + 1);
+        p.Read(buf.data(), n);
+        if (++calls == 1)
+            throw Exception("handler broke");
+    };
+    port.Open();
+    pty.write("1");
+    ASSERT_TRUE(main.until([&] { return !dialogs.Boxes.empty(); }));
+    EXPECT_EQ(dialogs.LastText(), "handler broke");
+    pty.write("2");
+    ASSERT_TRUE(main.until([&] { return calls >= 2; }));
+    EXPECT_EQ(dialogs.Boxes.size(), 1u);
+    port.Close();
+}
+
 TEST(SerThread, CloseDoesNotWaitForAPendingMainThreadCall)
 {
     TMainScope main;
@@ -208,6 +289,24 @@
     pty.write("again");
     ASSERT_TRUE(main.until([&] { return calls > 0; }));
     port.Close();
+}
+
+TEST(SerThread, SmWindowSyncCloseDropsAPendingCall)
+{
+    TMainScope main;
+    TPtyPair pty;
+    TSerPort port;
+    setUp(port, pty.SlavePath, TSerEvents{evRxChar});
+    port.SetSyncMethod(smWindowSync);
+    int calls = 0;
+    port.OnRxChar = [&](TCustomSerPort&, int) { ++calls; };
+    port.Open();
+    pty.write("pending");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));   // time to queue the call
+    port.Close();
+    EXPECT_FALSE(port.Connected());
+    main.idle(200);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(SerThread, HandlerMayCloseItsOwnPort)
